`BoardHttpServer::Stop` can lose a stop request and can waste time. When it is called before `Serve` begins listening, it polls for about five seconds and then gives up. A `Serve` that begins later than that answers requests with nothing left to end it, so a caller that joins the serving thread hangs. When `Serve` has already returned, `Stop` sits through the same delay for nothing. A stop made after a successful `Bind` should always take effect, however late `Serve` begins, and `Stop` should never wait for serving to begin. A new `Bind` should start afresh.

`Stop` has to cope with a library call that only works at the right moment. The comment in it says that a stop asked for before `Serve` began listening would be lost, and the loop is there to paper over that. It checks `server->is_running()` up to 500 times with a sleep of 10 ms in between, and then calls `server->stop()` whatever the outcome was. The request itself is not recorded anywhere. If the server is still not running when the loop runs out, the call has no effect, and nobody can tell later that a stop was wanted.

The callers make this matter. Both the board program and the test helper run `Serve` on its own `std::thread` and call `Stop` from another one, so the order of the two is up to the scheduler. They probably join that thread right after `Stop`. In that case a lost request does not show up as an error; it shows up as a join that never returns.

Take a serving thread that first gets to run six seconds after `Stop` is called. Today `Stop` sleeps 500 times, which is about five seconds, finds `is_running()` false each time, calls `stop()` to no effect and returns. One second later `Serve` enters `listen_after_bind()` and answers requests indefinitely. With the request remembered, `Stop` records it and returns at once, and when `Serve` reaches the library six seconds later it closes the socket before accepting anything and returns.

The second case is the opposite one. Suppose `listen_after_bind()` has already returned by itself, for example because accepting connections failed. `is_running()` is then false and stays false, so `Stop` goes through all 500 waits although there is nothing left to stop. The loop cannot tell "not yet" from "no longer", because the library's flag reads the same in both states. Once the class knows that listening has ended, `Stop` can return immediately.

Raising the limit of 500 is not a solution. A longer wait makes the lost request rarer but makes the second case slower, and an endless wait would hang whenever `Serve` is never called. The real defect is that the request has no memory, so I want to keep it as state and let the serving thread act on it. That also removes the polling, and with it the need for `<chrono>` and `<thread>` here, while `<mutex>` comes in.

The question is where that state lives. `BoardHttpServer` holds only the service reference, the `std::unique_ptr<httplib::Server>` and the port, and I want to leave its declaration alone. The pointer can just as well own a class derived from `httplib::Server`, defined in this file's anonymous namespace. The library's own TLS server derives from the same base, and its destructor is virtual, so deleting through the existing pointer type is sound. I call the derived class `StoppableServer`, and a small function, `Stoppable`, does the one `static_cast`, which is valid because the constructor never creates anything else.

The natural place to carry out a remembered stop is the `new_task_queue` callback, since the library calls it when it starts listening. To my knowledge the library marks itself as running before it asks for the queue, and then loops for as long as its socket is valid. Calling `stop()` from inside the callback therefore closes the socket, and the accept loop ends before its first turn. This order is worth confirming against the library version in use, because the solution depends on it. Simply returning early from `Serve` would avoid that dependence, but it would leave the bound socket open, since the library's `stop()` closes it only while running.

Three flags guarded by one mutex are enough: `bound`, `listening` and `stopAsked`. `ListeningBegan` sets `listening` and then checks `stopAsked`, while `AskToStop` sets `stopAsked` and then checks `listening`. Because both run under the same mutex, whichever comes second sees what the first one did and calls `stop()`. There is no gap between the two in which the request can vanish. Holding the mutex across `stop()` should be safe, as that call closes a socket and does not run any of our callbacks.

Calling `Stop` twice needs care. As far as I know, the library's `stop()` asserts that its socket is still valid while it is running, so a second call during the shutdown of the pool could trip that assertion in a debug build. `AskToStop` therefore returns early when `stopAsked` is already set. It also returns early when `bound` is false, which covers a server that was never bound, one whose bind failed, and one whose `Serve` has returned. Without that check, a request could be remembered for a socket that does not exist.

A remembered request must not outlive the socket it was meant for. `Bind` therefore reports each attempt, which sets `bound` to the result and clears `stopAsked`, and `ListeningEnded` clears all three flags after `listen_after_bind()` returns. An object that is bound again after a stop can then serve again. To report from one point, `Bind` needs a single exit, but its results stay the same: a wanted port of 0 still stores whatever `bind_to_any_port` returns and succeeds when that is above 0, and a failed fixed port still leaves `port` untouched.

Callers can notice one difference in timing. `Stop` may now return before the serving thread has entered `Serve` at all, where it used to wait for it for a while. It never promised that serving had finished, because it returns right after `stop()` today as well, so joining the thread remains the caller's job. The comment at the top of the file should mention that an early stop is kept, since it describes how `Bind`, `Serve` and `Stop` fit together.

Tests should pin down the order that used to be left to chance. Binding to port 0, calling `Stop` and only then calling `Serve` on the same thread should return from `Serve` promptly, which is deterministic and needs no sleeps. Calling `Stop` again after that should return well under the old five seconds. A third check should bind the same object again, serve on a thread, get an answer from `/v1/health`, and then stop and join, which shows that the earlier request does not leak into the new bind.

@@ -1,13 +1,13 @@
 /*
  * Maps HTTP paths to BoardService calls and writes each BoardAnswer back as JSON. The constructor
  * sets limits and routes, after which Bind must succeed before Serve, which blocks its thread
- * until Stop is called from another. Handlers run on pool threads and share the one service, which
- * must outlive this object because only a reference is kept.
+ * until Stop is called from another. A Stop that comes between Bind and Serve is kept: Serve then
+ * closes the socket and returns without answering anything. Handlers run on pool threads and share
+ * the one service, which must outlive this object because only a reference is kept.
  */
 #include "board/board_http_server.h"
 
-#include <chrono>
-#include <thread>
+#include <mutex>
 
 #include <httplib.h>
 
@@ -22,6 +22,49 @@
     response.set_content(answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
+// The library's stop does nothing unless the server is listening. This class remembers a stop that
+// comes between binding and listening, and carries it out when listening begins.
+class StoppableServer : public httplib::Server {
+public:
+    // After each attempt to bind: no stop has been asked for on a new socket.
+    void BindingTried(bool succeeded) {
+        const std::lock_guard lock(mutex);
+        bound = succeeded;
+        stopAsked = false;
+    }
+
+    // Called on the serving thread, when the library already counts as running.
+    void ListeningBegan() {
+        const std::lock_guard lock(mutex);
+        listening = true;
+        if (stopAsked) stop();
+    }
+
+    void ListeningEnded() {
+        const std::lock_guard lock(mutex);
+        bound = false;
+        listening = false;
+        stopAsked = false;
+    }
+
+    void AskToStop() {
+        const std::lock_guard lock(mutex);
+        // Without a bound socket there is nothing to stop, and one socket is closed only once.
+        if (!bound || stopAsked) return;
+        stopAsked = true;
+        if (listening) stop();
+    }
+
+private:
+    std::mutex mutex;
+    bool bound = false;
+    bool listening = false;
+    bool stopAsked = false;
+};
+
+// The constructor below creates no other kind of server.
+StoppableServer& Stoppable(httplib::Server& server) { return static_cast<StoppableServer&>(server); }
+
 // A missing parameter and an empty one look the same to the service.
 std::string Param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
@@ -30,9 +73,13 @@
 }  // namespace
 
 BoardHttpServer::BoardHttpServer(BoardService& service, int threads)
-    : service(service), server(std::make_unique<httplib::Server>()) {
+    : service(service), server(std::make_unique<StoppableServer>()) {
     // The library calls this when it starts listening and takes ownership of the pool it returns.
-    server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    // It is also the first moment at which a stop asked for earlier can take effect.
+    server->new_task_queue = [this, threads] {
+        Stoppable(*server).ListeningBegan();
+        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    };
     server->set_payload_max_length(service.Limits().requestBytes);
     // Seconds, then microseconds: a client that goes silent does not hold a pool thread for good.
     server->set_read_timeout(10, 0);
@@ -82,26 +129,27 @@
 }
 
 bool BoardHttpServer::Bind(const std::string& host, int wanted) {
+    bool bound = false;
     if (wanted == 0) {
         // The library returns the port it chose, or a negative number on failure, so Port is
         // meaningful only after Bind returned true.
         port = server->bind_to_any_port(host);
-        return port > 0;
+        bound = port > 0;
+    } else if (server->bind_to_port(host, wanted)) {
+        port = wanted;
+        bound = true;
     }
-    if (!server->bind_to_port(host, wanted)) return false;
-    port = wanted;
-    return true;
+    Stoppable(*server).BindingTried(bound);
+    return bound;
 }
 
-void BoardHttpServer::Serve() { server->listen_after_bind(); }
-
-void BoardHttpServer::Stop() {
-    // A stop asked for before Serve began listening would be lost: give it a moment to begin.
-    for (int waited = 0; waited < 500 && !server->is_running(); ++waited) {
-        // 500 waits of 10 ms bound the delay to about five seconds if serving does not begin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server->stop();
+void BoardHttpServer::Serve() {
+    server->listen_after_bind();
+    // From here on a stop has nothing to do until the next Bind.
+    Stoppable(*server).ListeningEnded();
 }
 
+// Never waits for Serve: a stop that comes before it is carried out when it begins listening.
+void BoardHttpServer::Stop() { Stoppable(*server).AskToStop(); }
+
 }  // namespace board
